The generated-path test knows the output of only a few code generators. It accepts "user.pb.go" but not "user.pb.h", "user.pb.cc", "user_pb.rb" or "Form1.Designer.cs", and it accepts "api.generated.ts" but not "api.generated.tsx" or "api.generated.js". Build folders such as ".build", ".dart_tool" and "DerivedData" also pass as hand-written. Metrics and orphan reports therefore count code that nobody maintains. Recognise the common generated file names for C, C++, Objective-C, C#, Ruby, Swift, Dart, Python stubs and the JavaScript family, plus those three folders. Every path recognised today must stay recognised.

IsGeneratedPath answers in two stages. It first compares each path segment with kGeneratedDirs, then takes the part after the last slash and compares its end with the fourteen entries of kGeneratedSuffixes, with one extra test for names that start with "zz_generated.". Both tables are short, and whatever neither they nor that extra test covers counts as hand-written.

The suffix table has gaps that follow no rule. It holds ".gen.ts", ".gen.tsx", ".gen.js" and ".gen.go", but for ".generated" it holds only the ts and go forms. Protocol buffer output is recognised for Go, Rust and Python sources, while the C++, Ruby, Swift, Dart and C forms are missing. C# designer files and the ".freezed.dart" files are missing as well.

This matters because of who asks. The metrics code returns early for a generated file, and the orphan collector leaves out symbols from such files. A protobuf header that is not recognised therefore contributes its symbols to both, and many of those accessors probably have no caller in the repository, so they look like orphans.

The cheapest answer is to append another twenty or thirty strings to kGeneratedSuffixes. I decide against that for two reasons. A flat list of marker and extension joined together is what hid the missing ".generated.tsx" in the first place, because nobody can see at a glance which combinations exist. The test also runs for individual facts, and a flat list compares every name with every suffix, including those of unrelated languages.

Instead I split each suffix into its extension and the marker before it, and keep one row per extension in kGeneratedNames. The row for "ts" lists ".gen", ".generated", ".pb", "_pb" and "_pb.d", and the row for "go" lists its own markers. A name is cut at its last dot, the row for the extension is looked up, and the stem is compared with that row's markers alone. Gaps between related languages are then easy to spot, and a file whose extension has no row is rejected after the lookup.

The split gives the same result as the old suffix test for the old entries. None of the extensions contains a dot, so a name ends with ".pb.gw.go" exactly when its last extension is "go" and its stem ends with ".pb.gw". All fourteen present suffixes have a counterpart in the rows. Longer forms need no special handling: "user_pb.d.ts" has the extension "ts" and the stem "user_pb.d", which ends with the marker "_pb.d".

Take "api/user.pb.h". Today neither segment is a listed folder, "user.pb.h" ends with none of the fourteen suffixes and does not start with "zz_generated.", so the answer is false. With the rows, the extension is "h", the stem "user.pb" ends with ".pb", and the answer is true. For "web/api.gen.ts" the answer is true before and after, first through ".gen.ts" and then through the marker ".gen" in the "ts" row.

The negative cases need equal care. The present comment promises that "gen.ts" does not match, and it still does not, since its stem "gen" has no leading dot and so does not end with ".gen". A name such as "api.gen.md" stays hand-written because "md" has no row. I considered accepting the markers before any extension, which would need no rows at all, but that would also drop documents and data files whose names merely contain ".g" or ".min".

The rows have different numbers of markers, so each holds an array of six with the unused places empty. Every string ends with the empty string, so an empty place compared carelessly would make every file of that extension generated. The marker test therefore checks for emptiness before it calls ends_with. Because the lookup stops at the first row with a matching extension, a second row for the same extension would be ignored without a warning, and the comment on the table has to say so.

For folders I add ".build", ".dart_tool" and "DerivedData" to kGeneratedDirs, which grows from 14 to 17 entries. These names belong to the Swift, Dart and Xcode tools and are unlikely to be chosen for source folders. I leave out "obj", although C# builds write there, because other projects may well use that name for hand-written code. Matching remains by whole segment and case-sensitive, so "deriveddata" does not match. The same case rule is why the "cs" row lists both ".Designer" and ".designer".

The walk over the segments can also hand its last segment straight to the file name test. At present the loop breaks and the function searches for the last slash again to get the same text. Returning from inside the loop removes that second search. The order of the tests does not change the result, because the last segment is still compared with the folders first. That comparison has to stay, since the surface explainer passes a module path, whose last segment may itself be a folder such as "vendor".

A trailing slash needs a check. For "a/" the last segment is empty, and today it matches no folder and no suffix. In the new file name test it does not start with "zz_generated." and contains no dot, so the answer is still false. The comment beside that step speaks only of folders, so it has to mention file names too. The "zz_generated." test comes before the search for a dot and applies to every extension, just as it does now. The file's opening comment speaks of a suffix table and needs the new wording as well.

A test should pin the fourteen old suffixes and the "zz_generated." prefix as still generated, then at least one name from each new row, with "user_pb.d.ts" and "Form1.g.i.cs" for the markers that contain a dot inside. On the other side it should expect false for "gen.ts", "api.gen.md", "user.ts", "a/" and the empty path. The cases of "gen.ts" and "user.ts" are the ones that would catch an empty marker being treated as a match. The three new folders deserve one path each, plus "DerivedDataNotes/x.swift" to confirm that a segment must match whole.

@@ -1,10 +1,12 @@
 /*
  * Normalises tool arguments and keeps tool output short and well formed. The functions are
  * independent of one another and keep no state, so they can be called in any order. The folder and
- * suffix tables serve the path test, and the shared hint ends both forms of the truncation notice.
+ * file name tables serve the path test, and the shared hint ends both forms of the truncation
+ * notice.
  */
 #include "pkg/mcputil/mcputil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,62 @@
 
 // Folders whose contents are generated or vendored; matched as whole path
 // segments, case included.
-constexpr std::array<std::string_view, 14> kGeneratedDirs = {
-    "gen",         "Pods",         "venv",          "build",         ".venv",
-    "vendor",      "generated",    "kspCaches",     "__pycache__",   "openapi-gen",
-    "third_party", "node_modules", "__generated__", "site-packages",
+constexpr std::array<std::string_view, 17> kGeneratedDirs = {
+    "gen",           "Pods",          "venv",        "build",       ".venv",
+    "vendor",        ".build",        "generated",   "kspCaches",   ".dart_tool",
+    "__pycache__",   "openapi-gen",   "third_party", "DerivedData", "node_modules",
+    "__generated__", "site-packages",
 };
 
-// Compared with the end of the file name, leading dot included: "api.gen.ts" matches, "gen.ts"
-// does not.
-constexpr std::array<std::string_view, 14> kGeneratedSuffixes = {
-    ".gen.ts", ".gen.tsx", ".gen.js", ".gen.go", ".generated.ts", ".generated.go", ".min.js",
-    ".min.css", ".pb.go", ".pb.gw.go", ".pb.rs", ".g.dart", "_pb2.py", "_pb2_grpc.py",
+// How generators name their files of one extension. A file name matches when the part before its
+// last dot ends with one of the markers, case included: "api.gen.ts" matches through ".gen",
+// "gen.ts" does not.
+struct GeneratedNames {
+  std::string_view extension;               // without its dot
+  std::array<std::string_view, 6> markers;  // unused places are empty and match nothing
 };
+
+// In byte order of the extensions. Each has one row; a second one would never be read.
+constexpr std::array<GeneratedNames, 18> kGeneratedNames = {{
+    {"c", {".pb"}},
+    {"cc", {".pb"}},
+    {"cs", {".g", ".g.i", ".generated", ".Designer", ".designer"}},
+    {"css", {".min"}},
+    {"dart", {".g", ".freezed", ".pb", ".pbenum", ".pbgrpc", ".pbjson"}},
+    {"go", {".gen", ".generated", ".pb", ".pb.gw", ".pb.validate"}},
+    {"h", {".pb", ".pbobjc"}},
+    {"js", {".gen", ".generated", ".min", "_pb"}},
+    {"jsx", {".gen", ".generated"}},
+    {"m", {".pbobjc"}},
+    {"mjs", {".min"}},
+    {"py", {"_pb2", "_pb2_grpc"}},
+    {"pyi", {"_pb2", "_pb2_grpc"}},
+    {"rb", {"_pb"}},
+    {"rs", {".pb"}},
+    {"swift", {".generated", ".grpc", ".pb"}},
+    {"ts", {".gen", ".generated", ".pb", "_pb", "_pb.d"}},
+    {"tsx", {".gen", ".generated"}},
+}};
+
+// Marks a generated file whatever its extension.
+constexpr std::string_view kGeneratedPrefix = "zz_generated.";
+
+// Whether a file name without its folders is one that a generator gives.
+bool IsGeneratedFileName(std::string_view name) {
+  if (name.starts_with(kGeneratedPrefix)) return true;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot + 1);
+  const auto row =
+      std::find_if(kGeneratedNames.begin(), kGeneratedNames.end(),
+                   [&](const GeneratedNames& names) { return names.extension == extension; });
+  if (row == kGeneratedNames.end()) return false;
+  // Every stem ends with the empty text, so the unused places have to be passed over.
+  return std::any_of(row->markers.begin(), row->markers.end(), [&](std::string_view marker) {
+    return !marker.empty() && stem.ends_with(marker);
+  });
+}
 
 }  // namespace
 
@@ -78,17 +124,12 @@
     for (std::string_view dir : kGeneratedDirs) {
       if (segment == dir) return true;
     }
-    if (slash == std::string_view::npos) break;
+    // The last segment may be a folder, tested above, or the file name.
+    if (slash == std::string_view::npos) return IsGeneratedFileName(segment);
     // For "a/" this is 2, the path's size, where substr still works and yields an empty last
-    // segment that matches no folder.
+    // segment that matches no folder and no file name.
     at = slash + 1;
   }
-  const size_t slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (std::string_view suffix : kGeneratedSuffixes) {
-    if (base.ends_with(suffix)) return true;
-  }
-  return base.starts_with("zz_generated.");
 }
 
 std::string DescribeFilters(std::initializer_list<std::string_view> pairs) {
